When an image program fails during a long sequence, the entry stays dark, and the run still closes with the plain "reached end of images". An operator has to search the whole output to learn which exposures are missing. After that line, please give the counts of shown and not shown entries and name the dark ones. An entry interrupted by a stop signal is not a failure, and a run without failures should print what it prints today.

`show_entries` already learns from each `show_entry` call whether the backlight went on, because the outcome carries `lit` next to `end`. It passes `shown.lit` to `entry_ended` for the timing and then forgets it. The function returns nothing, so `main` prints "reached end of images" whether every entry was lit or none was. The exit status cannot fill the gap either: when `exec_outside` succeeds, it replaces this process with the lightsout program, and the status is then that program's. A failure is probably reported when it happens, but in a long directory that line is far up by the end.

I want `show_entries` to return a small tally, which `main` prints after its closing line. The tally holds a count of lit entries and the names of the dark ones. A bare count of failures would be less code, but the operator would still have to search for the names, and the names are what is needed to repeat the missing exposures. Printing inside the loop would only repeat what scrolls away today. Returning the tally also keeps the printing out of the timed part of the sequence; the loop itself gains only an increment or a string copy per entry. That copy is required, because `name` points into the `dirent`, which the next `readdir` may overwrite.

The case that needs care is a stop signal. An entry stopped before its backlight went on also has `lit` false, yet its image program did not necessarily fail. I therefore record a name only when the entry is unlit and `stopped` is false, which means the check has to follow the assignment of `stopped`. An entry that was lit and then cut short counts as shown, since it did reach the panels. A stop during the pause comes after the tally is updated, so it changes nothing there.

Take a directory that yields `a.png`, `b.png` and `c.png`, where the image program fails on `b.png`. At present the closing output is only "reached end of images". With the tally it is followed by "entries shown: 2, not shown: 1" and "not shown b.png". If instead all three are lit, or a stop arrives while `b.png` is still dark after `a.png` was lit, the list of dark names is empty and nothing is added to today's output.

A test should pin down the mixed case with its counts and name, a directory where every image program fails (zero shown, every name listed), a fully lit run with unchanged output, and a stop before an entry is lit, which must not list that entry. Names should come out in the order in which the directory yields them, so a test with several failures should not assume alphabetical order. The summary has to be printed before `exec_outside`, because nothing after a successful exec runs in this program.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,13 +114,32 @@
     return sequence_timing{.settle = settle.delay, .display = display.delay};
 }
 
+// What became of the entries: how many were lit, and the names of those that were
+// done without being lit. One that a stop ended before it was lit is in neither.
+struct sequence_tally {
+    unsigned long shown = 0;
+    std::vector<std::string> dark;
+};
+
+// The entries that stayed dark, by name: their own lines are far up by the end of
+// a long sequence. Prints nothing when there are none.
+void print_dark_entries(const sequence_tally& tally)
+{
+    if (tally.dark.empty())
+        return;
+    std::printf("entries shown: %lu, not shown: %zu\n", tally.shown, tally.dark.size());
+    for (const std::string& name : tally.dark)
+        std::printf("not shown %s\n", name.c_str());
+}
+
 // Every entry of the directory in turn, each followed by the pause, until the
-// last or a stop.
-void show_entries(DIR* dir, const sequence_args& args, sequence_timing timing,
-                  const sigset_t& stops)
+// last or a stop. Returns what became of them.
+sequence_tally show_entries(DIR* dir, const sequence_args& args, sequence_timing timing,
+                            const sigset_t& stops)
 {
     char mode_text[4];
     std::snprintf(mode_text, sizeof mode_text, "%d", args.mode_sel);
+    sequence_tally tally;
     bool stopped = false;
     for (const dirent* entry = readdir(dir); entry != nullptr && !stopped; entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -130,6 +150,10 @@
                 show_entry(name, path, mode_text, next_entry_timing(timing), stops);
             entry_ended(timing, shown.lit);
             stopped = shown.end == entry_end::stopped;
+            if (shown.lit)
+                ++tally.shown;
+            else if (!stopped)
+                tally.dark.emplace_back(name);
         }
         // A stop during the pause ends the sequence before the next entry starts.
         if (!stopped && !wait_unless_stopped({0, ENTRY_PAUSE_USEC * 1000L}, stops)) {
@@ -137,6 +161,7 @@
             stopped = true;
         }
     }
+    return tally;
 }
 
 } // namespace
@@ -169,8 +194,9 @@
     }
 
     enter_precise_waits();
-    show_entries(dir, args, *timing, stops);
+    const sequence_tally tally = show_entries(dir, args, *timing, stops);
     std::puts("reached end of images");
+    print_dark_entries(tally);
     closedir(dir);
     leave_precise_waits();
     exec_outside(LAUNCHER, LIGHTSOUT_PATH);
